The row report and the skip pattern are checked only with a handful of tables, while a real database can have hundreds, and this is the code a speed-up would touch. Extend the checks to that size, so that faster lookups cannot silently change results. Each table must keep its own counts and marks, and losses must come out in name order. The loss box must list ten tables in full and stop at the tenth when there are hundreds. The skip pattern must stay exact, refusing real letter-case collisions but not names that merely begin alike. Program behaviour stays as it is.

The code these tests cover does its work per table. RowReport joins two counts and several sets of marks by table name, and SkipDataPattern compares the names to skip with all the table names of the database. If anything here becomes slow, it is these lookups, and they are what a maintainer would rewrite first. Before anyone does that, I want the tests to notice when a faster lookup gives a different answer.

Today the inputs are very small. The check on Tables() at the end of the first report test expects five names, FEWER, GONE, MORE, SAME and UNREAD. The box test works with twelve losses, and the letter-case check passes SkipDataPattern a list of three tables. At that size, a lookup that mixes up neighbouring entries, or a search that stops too early, can still pass by luck.

I do not touch the implementation. Whether its lookups are linear or already go through a map still has to be checked there, and this file is not the place to guess. I also do not want a timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned down reliably is the result at a realistic size.

The larger tests need many names with a predictable order. NumberedNames produces T1000, T1001 and so on. Starting at 1000 keeps every name at five characters for the counts used here, so name order and number order agree. With names like T0 to T11, T10 would sort before T2, and the expected list would need a sort of its own, which would partly repeat the behaviour under test.

For the report I use 600 tables, where table i has 100 + i rows before the repair. Every hundredth table loses one row, which gives six losses, T1000, T1100, T1200, T1300, T1400 and T1500. The same six are marked as emptied and partly copied. Since every table has a different row count, attaching the figures of one table to another shows up at once, and it would not if all tables had ten rows.

The after count is reversed before it goes into the report. CountTableRows returns its tables by name, so both lists normally arrive in the same order, and a join that simply walked them side by side would look correct. Reversing one list makes such a join fail. For example, T1000 has 100 before and 99 after. A join by position would pair its 100 with the 699 rows of T1599 and see no loss at all, whereas the join by name has to report T1000 as the first loss.

The test compares the names from Tables() with an ASSERT_EQ before it indexes into the result, because a short result would otherwise be read past its end. After that, it checks the before and after figures and both marks for each table, with the table name in the failure message. Checking the marks on the 594 tables that lost nothing matters as much as checking them on the six, because a misplaced mark would tell the operator that a healthy table was rebuilt without its rows.

For the box, the twelve-loss test covers a list that is a little too long. I add the exact limit and a much longer list. With ten losses, T1009 must appear and there must be no line about further tables, since an off-by-one at the limit would either drop the tenth table or print a count of zero. With 500 losses, T1009 is still shown, T1010 is not, and the line reads "и еще таблиц: 490 (полный список в отчете)". That test goes directly before the twelve-loss one, so the box cases stay together.

SkipDataPattern has the most serious failure. A pattern that matches too much loses the rows of a table nobody agreed to give up, and one that is refused without need blocks a salvage that could have worked. The checks already cover the collision case, where "orders" beside ORDERS gives an empty pattern. What they lack is a near miss: a table that only begins like the skipped one. With ORDERS to skip and ORDERS_OLD also in the database, the result must be "ORDERS", because gbak matches the pattern against the whole name. A rewritten comparison that looks at prefixes would wrongly return an empty string there.

The large pattern case skips 200 tables, T1000 to T1199, out of 600. The expected text is built in the test by joining the names with | inside parentheses, in the order they are passed. Then I add "t1200" to the list of all tables. It differs only in case from T1200, but T1200 is not being skipped, so the pattern must not change. Finally I add "t1199", which collides with the last skipped name, and the result must be empty. Both the colliding name and its partner sit at the end of their lists, so a search that gives up early is caught.

These expectations follow from the declared contracts and the existing checks. SkipDataPattern documents two reasons for an empty result, a name that the command line cannot carry and a collision in letter case, and neither is about length. The 200 names give a pattern of about 1,200 characters, so I do not expect a size limit to interfere. I also keep the number of further tables below a thousand, so that no question of digit grouping enters the box check.

The extra run time should be negligible, as everything stays in memory and needs no server. The only new includes are algorithm for std::reverse and cstddef for std::size_t. The existing checks all stay as they are, so the small cases keep explaining the rules while the large ones guard them against a faster but careless rewrite.

@@ -1,5 +1,8 @@
 // The row report's decisions and the salvage's pattern, without a server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "repair/RepairMessages.h"
 #include "repair/RowReport.h"
@@ -17,6 +20,14 @@
   std::vector<std::string> names;
   for (const auto& change : changes)
     names.push_back(change.table);
+  return names;
+}
+
+// T1000, T1001 and on: names of one length, so that name order is number order.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back("T" + std::to_string(1000 + i));
   return names;
 }
 
@@ -46,6 +57,44 @@
             (std::vector<std::string>{"FEWER", "GONE", "MORE", "SAME", "UNREAD"}));
 }
 
+// Every hundredth of 600 tables loses one row and is marked as emptied and partly copied. No two
+// tables have the same figure before, and the after count comes in reverse, so only a join by name
+// gives each table its own figures and marks.
+TEST(RowReport, GivesEachOfHundredsOfTablesItsOwnFiguresAndMarks) {
+  const std::vector<std::string> names = NumberedNames(600);
+  std::vector<rowcount::TableRows> before;
+  std::vector<rowcount::TableRows> after;
+  std::vector<std::string> losing;
+  std::map<std::string, PartlyCopied> partly;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rows = static_cast<std::int64_t>(100 + i);
+    const std::int64_t lost = i % 100 == 0 ? 1 : 0;
+    before.push_back({names[i], rows, {}});
+    after.push_back({names[i], rows - lost, {}});
+    if (lost > 0) {
+      losing.push_back(names[i]);
+      partly[names[i]] = PartlyCopied{rows - lost, lost};
+    }
+  }
+  std::reverse(after.begin(), after.end());
+  RowReport report;
+  report.SetBefore(Counts(std::move(before)));
+  report.SetAfter(Counts(std::move(after)));
+  report.MarkEmptied(losing);
+  report.MarkPartlyCopied(std::move(partly));
+  EXPECT_EQ(Names(report.Losses()), losing);
+  const std::vector<TableChange> tables = report.Tables();
+  ASSERT_EQ(Names(tables), names);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto rows = static_cast<std::int64_t>(100 + i);
+    const bool loses = i % 100 == 0;
+    EXPECT_EQ(tables[i].before, rows) << names[i];
+    EXPECT_EQ(tables[i].after, loses ? rows - 1 : rows) << names[i];
+    EXPECT_EQ(tables[i].emptied, loses) << names[i];
+    EXPECT_EQ(tables[i].partly.has_value(), loses) << names[i];
+  }
+}
+
 // Missing() keeps the before and after sides apart: after SetBefore alone only before is set, and
 // a counts object with an error and no tables yields no table lines at all.
 TEST(RowReport, WithoutAnyCountNoTableIsNamedButTheBoxSaysTheRowsWereNotChecked) {
@@ -65,6 +114,24 @@
             "Ремонт базы данных завершен, но проверить, не потеряны ли записи, не удалось.\r\n"
             "Число записей до и после ремонта подсчитать не удалось.\r\n"
             "Проверьте данные и при необходимости введите их заново.");
+}
+
+// Ten losses fit whole, so no line counts further tables; of 500 the box still shows ten, the last
+// of them T1009, and counts the other 490.
+TEST(RowReport, TheBoxStopsAtTheTenthTableHoweverManyLostRows) {
+  const auto boxFor = [](std::size_t count) {
+    std::vector<TableChange> losses;
+    for (const std::string& name : NumberedNames(count))
+      losses.push_back({name, 2, 1, false});
+    return repairtext::RowLossBoxText(losses, "/copies/V.txt");
+  };
+  const std::string ten = boxFor(10);
+  EXPECT_NE(ten.find("T1009: до ремонта 2, после ремонта 1"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("и еще таблиц"), std::string::npos) << ten;
+  const std::string many = boxFor(500);
+  EXPECT_NE(many.find("T1009: до ремонта 2, после ремонта 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("T1010:"), std::string::npos) << many;
+  EXPECT_NE(many.find("и еще таблиц: 490 (полный список в отчете)\r\n"), std::string::npos) << many;
 }
 
 // Twelve losses T0 to T11, each 2 before and 1 after: the box shows them in the given order up to
@@ -107,6 +174,8 @@
   // Passing the same list twice means the database has no other tables to collide with.
   for (const Case& c : cases)
     EXPECT_EQ(salvage::SkipDataPattern(c.tables, c.tables), c.pattern) << c.pattern;
+  // The pattern matches whole names, so a table that only begins like ORDERS is safe.
+  EXPECT_EQ(salvage::SkipDataPattern({"ORDERS"}, {"ORDERS", "ORDERS_OLD"}), "ORDERS");
   // gbak ignores letter case: "orders" would lose its rows with ORDERS.
   EXPECT_EQ(salvage::SkipDataPattern({"ORDERS"}, {"ORDERS", "SALES", "orders"}), "");
   // When both spellings are meant to be skipped, the case-blind match loses nothing, so the
@@ -115,4 +184,20 @@
             "(ORDERS|orders)");
 }
 
+// T1000 to T1199 are skipped out of 600 tables. "t1200" resembles only a table that is kept, so the
+// pattern stands; "t1199" would lose its rows with the last skipped table.
+TEST(SkipDataPattern, JoinsHundredsOfNamesAndStillSeesASingleCollision) {
+  const std::vector<std::string> skipped = NumberedNames(200);
+  std::vector<std::string> all = NumberedNames(600);
+  std::string pattern;
+  for (const std::string& name : skipped)
+    pattern += (pattern.empty() ? "(" : "|") + name;
+  pattern += ")";
+  EXPECT_EQ(salvage::SkipDataPattern(skipped, all), pattern);
+  all.push_back("t1200");
+  EXPECT_EQ(salvage::SkipDataPattern(skipped, all), pattern);
+  all.push_back("t1199");
+  EXPECT_EQ(salvage::SkipDataPattern(skipped, all), "");
+}
+
 }  // namespace
